When the owner of a lobby switches it to the ranked style, the lobby gets the rank title, but its numeric rank ("aIntRank") is not published until the rank value is set again. When the style changes away from ranked, the title is deleted but the old number stays. A lobby can therefore show a missing or outdated rank number.

Both rank entries should follow the lobby's style: present with the stored values when it becomes ranked, gone otherwise. The setters of lobby settings should also share one way of publishing, with the texts and rules of the other settings unchanged.

A ranked lobby carries two rank entries in its data: the title under "Rank" and a number under "aIntRank". SetRank and SetRankIntValue each store their value first. They publish it only if the Steam guard passes, the user is in a lobby and owns it, and the style is kStyle_Ranked. The rule about the style is therefore the same for both entries, and the problem starts where the style itself changes.

SetGameStyle treats the two entries differently. For kStyle_Ranked it writes "Rank" from m_pRankTitle, and for any other style it deletes "Rank". It does not mention "aIntRank" in either branch. Its comment says that the "Rank" key belongs to ranked lobbies only and that deleting it keeps members from reading an outdated title. That argument holds just as well for the number.

A first example shows the missing number. The owner is in a lobby of style kStyle_JustForFun and calls SetRankIntValue(12). The value 12 goes into m_rankValue, and the style test then returns before anything is published. The owner now calls SetGameStyle(kStyle_Ranked). At present the lobby gets its new style and title but no "aIntRank", although 12 is already stored. With the change the same call also publishes "12".

A second example shows the outdated number. The lobby is ranked with "aIntRank" at "12", and the owner switches to kStyle_JustForFun. At present "Rank" disappears and "12" stays. If the owner then calls SetRankIntValue(14) and switches back to ranked, 14 is only stored, so the lobby returns to ranked with "12". With the change the first switch deletes the number as well, and the switch back publishes "14".

The number is probably what ranked searches use to put lobbies near a player's own rank first, since a title is of little use for sorting. I also know that NetSteamImpl calls GetRankIntValue on the service, so the entry is read back as well as written. An outdated number could then probably replace a newer one that the owner stored while the lobby had another style. That is a further reason to delete it rather than only overwrite it later.

The smallest repair would be to copy the formatting of "aIntRank" into SetGameStyle. I don't want that, because the setters already repeat too much. SetSchemeMode, SetGameMode and SetGameStyle have the same condition, the same 48-byte buffer and the same two calls, and they differ only in the key and the setting. SetRank and SetRankIntValue repeat the condition again. The gap in SetGameStyle is easy to miss among so many near-identical bodies.

So I put the shared steps into a few file-local helpers ahead of SetMaxPlayers. CanPublish answers whether a setting may go out now, PublishLabelled and PublishNumber write the two forms of text, and PublishRankKeys makes both rank entries match the style. They live in an unnamed namespace and use only public members of NetSteam and NetSteamImpl, so no declaration changes anywhere.

The order inside CanPublish matters. The present condition runs CheckSteamApi first and looks at the lobby and the owner only afterwards, so a disabled Steam is recorded in m_eLastError even when the user is in no lobby. I keep that order and pass the address of m_eLastError through. Each of these five setters also goes on storing its value before the check, so a choice made outside a lobby is kept.

SetMaxPlayers is the exception. It runs the guard before it stores the count, so without Steam the count does not change. Using CanPublish there would either move the store or run the guard twice. I leave its checks and the call to SetLobbyMemberLimit alone and replace only the formatting at the end.

PublishNumber has to serve an unsigned player count and a signed rank value. The present code prints the first with "%u" and the second with "%d". An int64_t parameter printed with PRId64 gives the same digits for both ranges: a count of 4294967295 still comes out as "4294967295", and a rank value of -3 as "-3". The longest 64-bit number takes 20 characters, so a buffer of 24 bytes is enough with the terminator.

PublishRankKeys is called from SetGameStyle alone. If SetRank used it too, a caller that sets a new title and then a new number would briefly publish the new title with the previous number. In a lobby of another style, each call would also send two needless deletions. SetRank and SetRankIntValue therefore keep their own test of the style and write just their own entry.

Inside SetGameStyle the style still goes out first and the rank entries follow, as "Rank" does now. The style is already stored when PublishRankKeys reads m_gameStyle, so the helper sees the new one. kStyle_Private takes the same branch as kStyle_JustForFun, because neither is ranked. Deleting an entry that the lobby doesn't hold should be harmless: the present code already does that with "Rank" when the style goes from one unranked style to another.

The stored rank value is published as it stands, without a range check, because SetRankIntValue publishes it that way too. If nothing has set it, the lobby gets whatever number m_rankValue starts with. That is a valid state for a ranked lobby and is probably 0. A member that has already read the old number probably keeps its own copy after the deletion, which still has to be checked where the entry is read.

A test should pin down the two examples on an owned lobby: no "aIntRank" after SetRankIntValue(12) in an unranked lobby, "12" after the change to ranked, both entries gone after the change to kStyle_JustForFun, and "14" after a later value and a return to ranked. The change to kStyle_Private deserves the same check. A member who isn't the owner should still change nothing in the lobby. With Steam disabled, a setter such as SetGameMode should still leave kError_SteamDisabled for GetLastError.

@@ -332,6 +332,47 @@
   return m_pImpl->m_state == kState_Idle && m_pImpl->m_forcedLobby == 0 && m_pImpl->m_lobbyCount == 0;
 }
 
+namespace {
+
+// Whether a setting may go out to the lobby now: the guard passes, a lobby has been entered and the
+// local user owns it. The guard comes first, so its error reaches *pError even when the user is in
+// no lobby.
+bool CanPublish(const NetSteam& steam, int32_t* pError) {
+  if (!CheckSteamApi(NetSteam::kApi_Matchmaking, pError)) return false;
+  return steam.IsInLobby() && steam.IsThisMyLobby();
+}
+
+// Publishes a setting whose text carries a label after the number.
+void PublishLabelled(NetSteamImpl& s, const char* pKey, LobbyValueText::eSetting setting, int32_t value) {
+  char text[48];
+  LobbyValueText::FormatLabelled(setting, value, text, sizeof text);
+  s.SetData(pKey, text);
+}
+
+// Publishes a number alone. The 64-bit parameter takes the unsigned player count and the signed
+// rank value alike, without changing the digits of either.
+void PublishNumber(NetSteamImpl& s, const char* pKey, int64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%" PRId64, value);
+  s.SetData(pKey, text);
+}
+
+// Brings the two rank keys in step with the stored style. They belong to ranked lobbies only:
+// "Rank" holds the title and "aIntRank" the number. Values set while the lobby had another style
+// were only stored, so a change to ranked publishes both; any other style deletes both, which keeps
+// members from reading an outdated rank.
+void PublishRankKeys(NetSteamImpl& s) {
+  if (s.m_gameStyle == NetSteam::kStyle_Ranked) {
+    s.SetData("Rank", s.m_pRankTitle);
+    PublishNumber(s, "aIntRank", s.m_rankValue);
+    return;
+  }
+  SteamMatchmaking()->DeleteLobbyData(s.m_lobby, "Rank");
+  SteamMatchmaking()->DeleteLobbyData(s.m_lobby, "aIntRank");
+}
+
+}  // namespace
+
 void NetSteam::SetMaxPlayers(uint32_t count) {
   if (!CheckSteamApi(kApi_Matchmaking, &m_eLastError)) return;
   NetSteamImpl& s = *m_pImpl;
@@ -340,9 +381,7 @@
   // Only the limit given to Steam is held between 4 and 250; the "MaxPlayers" text carries the
   // count as passed. A count of 2 sets a limit of 4 but publishes "2".
   SteamMatchmaking()->SetLobbyMemberLimit(s.m_lobby, (int)std::max<uint32_t>(std::min<uint32_t>(count, 250), 4));
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", count);
-  s.SetData("MaxPlayers", text);
+  PublishNumber(s, "MaxPlayers", count);
 }
 
 uint32_t NetSteam::GetMaxPlayers() const { return m_pImpl->m_maxPlayers; }
@@ -352,52 +391,39 @@
   // Stored before the guard, so a choice made outside a lobby or without Steam is kept for
   // FindLobby's filter. kScheme_Pro is published as "3 Pro".
   s.m_schemeMode = mode;
-  if (!CheckSteamApi(kApi_Matchmaking, &m_eLastError) || !IsInLobby() || !s.m_bOwner) return;
-  char text[48];
-  LobbyValueText::FormatLabelled(LobbyValueText::kSetting_SchemeMode, mode, text, sizeof text);
-  s.SetData("SchemeMode", text);
+  if (CanPublish(*this, &m_eLastError)) PublishLabelled(s, "SchemeMode", LobbyValueText::kSetting_SchemeMode, mode);
 }
 
 void NetSteam::SetGameMode(GameModeEnum mode) {
   NetSteamImpl& s = *m_pImpl;
   s.m_gameMode = mode;
-  if (!CheckSteamApi(kApi_Matchmaking, &m_eLastError) || !IsInLobby() || !s.m_bOwner) return;
-  char text[48];
-  LobbyValueText::FormatLabelled(LobbyValueText::kSetting_GameMode, mode, text, sizeof text);
-  s.SetData("GameMode", text);
+  if (CanPublish(*this, &m_eLastError)) PublishLabelled(s, "GameMode", LobbyValueText::kSetting_GameMode, mode);
 }
 
 void NetSteam::SetGameStyle(GameStyleEnum style) {
   NetSteamImpl& s = *m_pImpl;
   s.m_gameStyle = style;
-  if (!CheckSteamApi(kApi_Matchmaking, &m_eLastError) || !IsInLobby() || !s.m_bOwner) return;
-  char text[48];
-  LobbyValueText::FormatLabelled(LobbyValueText::kSetting_GameStyle, style, text, sizeof text);
-  s.SetData("GameStyle", text);
-  // The "Rank" key belongs to ranked lobbies only; deleting it on a change of style keeps members
-  // from reading an outdated title.
-  if (style == kStyle_Ranked)
-    s.SetData("Rank", s.m_pRankTitle);
-  else
-    SteamMatchmaking()->DeleteLobbyData(s.m_lobby, "Rank");
+  if (!CanPublish(*this, &m_eLastError)) return;
+  PublishLabelled(s, "GameStyle", LobbyValueText::kSetting_GameStyle, style);
+  // Reads the style stored above, so the rank keys follow the new one.
+  PublishRankKeys(s);
 }
 
 void NetSteam::SetRank(const char* pTitle) {
   NetSteamImpl& s = *m_pImpl;
   // The pointer is kept, not a copy, and null becomes "" so that later uses always have a string.
   s.m_pRankTitle = pTitle ? pTitle : "";
-  if (!CheckSteamApi(kApi_Matchmaking, &m_eLastError) || !IsInLobby() || !s.m_bOwner) return;
-  if (s.m_gameStyle == kStyle_Ranked) s.SetData("Rank", s.m_pRankTitle);
+  // Only the title goes out here: the caller may be about to set a new number too, and the stored
+  // one would then be published beside a title it does not belong to.
+  if (CanPublish(*this, &m_eLastError) && s.m_gameStyle == kStyle_Ranked) s.SetData("Rank", s.m_pRankTitle);
 }
 
 void NetSteam::SetRankIntValue(int32_t value) {
   NetSteamImpl& s = *m_pImpl;
+  // In a lobby of another style the value is only stored; SetGameStyle publishes it once the lobby
+  // becomes ranked.
   s.m_rankValue = value;
-  if (!CheckSteamApi(kApi_Matchmaking, &m_eLastError) || !IsInLobby() || !s.m_bOwner) return;
-  if (s.m_gameStyle != kStyle_Ranked) return;
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", (int)value);
-  s.SetData("aIntRank", text);
+  if (CanPublish(*this, &m_eLastError) && s.m_gameStyle == kStyle_Ranked) PublishNumber(s, "aIntRank", value);
 }
 
 namespace {
